Interrupting "--vendas" or "--diagnostico" with Ctrl+C or SIGTERM does nothing today: the command keeps waiting for the store server and then ends with the exit code of an ordinary answer. "--estado" ignores both signals in the same way. A technician at a terminal, or a script with a time limit, should be able to stop any of these three at once and see that a signal ended it. A signal that the caller had the process ignore should still not stop them. The running instance must go on closing in order on SIGTERM and SIGINT, as it does now.

The cause is the order of things at the top of main. TomarSinais runs before the command line is read, so SIGTERM and SIGINT are blocked for whatever the process turns out to be. The detached thread takes them with sigwait and does one thing with them: it stores the number in gSinal. That suits the instance, whose main thread looks at gSinal and closes in order. It does not suit a query. Vendas calls ConsultarVendas, prints the text and returns the code, and Diagnostico does the same with Diagnosticar; neither looks at gSinal.

Take "--vendas" against a server that accepts the connection and then stays silent, with Ctrl+C pressed during the wait. Under the present lines sigwait gives 2, gSinal becomes 2, and nothing else happens. ConsultarVendas goes on until its own limits expire, which by default are 5000 ms for each call to the server, and the command probably returns kVendasSemServidor, which is 3. A script therefore cannot tell an interrupted query from one whose server could not be asked. Under the new lines the same 2 reaches MorrerDoSinal, the process dies of SIGINT, and a shell reports 130.

The simplest idea would be to test gSinal inside the two functions. It does not work, because the main thread sits inside ConsultarVendas or Diagnosticar for the whole wait and could only test before or after it. Passing a cancellation check into those calls would change their interfaces in other files, which is too much for commands that only read.

The other tempting idea is to leave the signals alone for every query. For "--estado" that is right: it reads what the running instance publishes and opens no database, so the default action is all it needs. For the other two it is risky. The comment above TomarSinais says that the Firebird client chains a handler of its own to these signals on its first attach and shuts the client down from its own thread, which can crash a program whose threads are still using it. Both queries can attach, so the signals must stay blocked there and be taken by our thread.

So I keep the mechanism and make its outcome a parameter. TomarSinais receives a function that the waiting thread calls with the signal number. For the instance that function stores into gSinal, exactly as the thread does now, so RegistrarSinal and the code that polls gSinal need no change. For a query it ends the process.

How it ends matters. Calling exit from the waiting thread would run static destructors while the main thread is still inside the database client, which is the same kind of race the comment warns about. Calling _exit with a number avoids that, but then the process has exited normally, and a shell loop around it may carry on after Ctrl+C. Dying by the signal itself is what callers expect, so MorrerDoSinal restores the default action, raises the signal, which stays pending while it is blocked in that thread, and then unblocks it. The default action ends the whole process. The _exit after it, with 128 plus the signal number, only covers the case where the signal somehow does not kill, for instance if the client sets its handler at that very moment.

Ending abruptly is acceptable because these commands only read. The headers of both promise a read-only transaction on the server, and neither starts the copy's engine, so there is nothing for us to close and the server discards the lost attachment by itself. The answer is printed in one go at the end, so a signal during the wait leaves standard output empty rather than showing half a report.

One case works today and would break if I simply killed the process on every signal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C for the foreground command leaves it alone. On Linux a blocked signal is still queued when its action is to ignore it, so sigwait returns it anyway. With SIGINT ignored at the start, the present lines store 2 in gSinal and the query finishes. The new lines must also let it finish, so the query's function returns without acting when the signal was ignored at the start.

That state has to be read before the first attach, because afterwards the client's handler may have replaced it. TomarSinaisDaConsulta therefore asks sigaction about both signals before it starts the thread and captures the two answers in the lambda. The capture is also why TomarSinais takes a std::function rather than a plain function pointer, and why the file needs the functional header. I do not apply the same test to the instance: it takes an ignored SIGINT today and closes on it, and there is no reason to change that here.

The place of each call follows from this. Vendas takes the signals just before ConsultarVendas. Diagnostico takes them after DefinirPastaDoPrograma, whose header asks for it to run before any other thread starts. The instance takes them in main once the three queries have been ruled out, still ahead of its own threads, so each thread inherits the block. The consequence is that a signal arriving while the command line is being read now has its default action instead of being remembered. No instance exists at that point, so nothing is lost by ending there. The usage text and a wrong command line also run with default signals.

A test has to run the real executable, since the behaviour belongs to the process. It should start "--vendas" on a folder whose connection file points to a local socket that accepts and never answers, send SIGINT, and check with waitpid that the child was killed by signal 2 well before the call limit. The same check with SIGTERM on "--diagnostico" covers the other command. A third case should start the query with SIGINT ignored, send SIGINT, and expect a normal exit. A last one should send SIGTERM to an instance without a display and expect exit code 0, which pins the orderly close.

@@ -2,7 +2,8 @@
 // tray icon, or, without a display, the same program without window until
 // SIGTERM or SIGINT, which end it like "Sair". "--estado" only reports on the
 // instance of a folder; "--vendas" on what its copy did without the server;
-// "--diagnostico" checks one.
+// "--diagnostico" checks one. Those three only read, and either signal ends
+// them at once, unless they were started ignoring it.
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -44,18 +46,58 @@
 // The Firebird client chains a handler of its own to them on its first
 // attach, which shuts the client down from its own thread while our threads
 // still detach and close: the program could crash on its way out of a stop.
-void TomarSinais() {
+// aTratar gets each signal taken, on the thread that waits for them.
+void TomarSinais(std::function<void(int)> aTratar) {
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGTERM);
   sigaddset(&sinais, SIGINT);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
-  std::thread([sinais] {
+  std::thread([sinais, aTratar = std::move(aTratar)] {
     for (;;) {
       int sinal = 0;
-      if (sigwait(&sinais, &sinal) == 0) gSinal.store(sinal);
+      if (sigwait(&sinais, &sinal) == 0) aTratar(sinal);
     }
   }).detach();
+}
+
+// The instance keeps the signal for its main thread, which closes in order.
+void TomarSinaisDaInstancia() {
+  TomarSinais([](int aSinal) { gSinal.store(aSinal); });
+}
+
+// Ends the process by the signal itself, so that a shell or a script sees an
+// interruption and not the exit code of an answer. The default action is put
+// back first: the Firebird client may have set its handler by now. No
+// destructor runs, as the main thread may be inside the client.
+void MorrerDoSinal(int aSinal) {
+  std::signal(aSinal, SIG_DFL);
+  sigset_t este;
+  sigemptyset(&este);
+  sigaddset(&este, aSinal);
+  std::raise(aSinal);  // pending until unblocked
+  pthread_sigmask(SIG_UNBLOCK, &este, nullptr);
+  ::_exit(128 + aSinal);  // only if the signal did not end it
+}
+
+// Whether the process ignores the signal now.
+bool SinalIgnorado(int aSinal) {
+  struct sigaction atual = {};
+  return sigaction(aSinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// A query that may attach to the server: it only reads and has nothing to
+// close, so a signal ends it at once, even in the middle of a call. One that
+// the caller had it ignore (SIGINT, in a background job of a script) is taken
+// all the same while blocked, and dropped here. Called before the first
+// attach, which may replace the action looked at.
+void TomarSinaisDaConsulta() {
+  const bool semInt = SinalIgnorado(SIGINT);
+  const bool semTerm = SinalIgnorado(SIGTERM);
+  TomarSinais([semInt, semTerm](int aSinal) {
+    if (aSinal == SIGINT ? semInt : semTerm) return;
+    MorrerDoSinal(aSinal);
+  });
 }
 
 const char* NomeDoSinal(int aSinal) { return aSinal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -160,6 +202,7 @@
 int Vendas(const corvane::TLinhaDeComando& aLinha) {
   std::string pasta = PastaConsultada(aLinha);
   if (pasta.empty()) return corvane::kEstadoUso;
+  TomarSinaisDaConsulta();
   auto resposta = corvane::ConsultarVendas({.Pasta = pasta, .Desde = aLinha.Desde});
   std::cout << resposta.Texto << std::flush;
   return resposta.Codigo;
@@ -170,6 +213,8 @@
   if (pasta.empty()) return corvane::kEstadoUso;
   // A line the checks log goes to the folder's logs, not beside the executable.
   corvane::DefinirPastaDoPrograma(pasta);
+  // After the folder is set, which comes before any other thread.
+  TomarSinaisDaConsulta();
   auto d = corvane::Diagnosticar({.Pasta = pasta, .Computador = corvane::plataforma::NomeDoComputador()});
   std::cout << d.Texto() << std::flush;
   return d.Codigo();
@@ -178,8 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread starts: each inherits the block.
-  TomarSinais();
+  // The signals keep their default action until it is known what runs:
+  // "--estado" attaches to nothing and needs no more than that.
   auto linha = corvane::LerLinhaDeComando(std::vector<std::string>(argv + 1, argv + argc));
   if (!linha.Erro.empty()) {
     std::cerr << "corvane: " << linha.Erro << "\n" << corvane::UsoDoPrograma();
@@ -192,6 +237,8 @@
   if (linha.Estado) return Estado(linha);
   if (linha.Vendas) return Vendas(linha);
   if (linha.Diagnostico) return Diagnostico(linha);
+  // Before any thread of the instance starts: each inherits the block.
+  TomarSinaisDaInstancia();
   if (!linha.Pasta.empty()) {
     std::string pasta = corvane::PastaCanonica(linha.Pasta);
     if (pasta.empty()) {
